The saved-game benchmarks in the board bench do not say when a save did not reach the disk. SaveGame/1000 reads the file's size while the last save may still be on its way. In both SaveGame benchmarks a missing file throws out of the run instead of marking that benchmark as failed. LoadGame/1000 blames the load even when there was no saved file to read. Please have all four saved-game benchmarks wait for the file, fail with a readable reason when it is missing or empty, when the board has no pieces or when a failed save has been logged, and otherwise show the piece count and file size beside their times.

SaveGameBench calls BoardBench::Save in its timing loop and then passes Puzzle_Field::SavePath() straight to std::filesystem::file_size. The board hands its saved game to BackgroundWriter, which builds and writes the file on a worker thread. When the loop ends, the last save may therefore still be queued or half done. The file_KB figure can then belong to an earlier save, or there may be no file yet.

The second case is the worse one. The one-argument file_size throws std::filesystem::filesystem_error when the file does not exist, and nothing in SaveGameBench or SaveGame10kBench catches it. Such an exception probably ends the whole bench program, so the remaining benchmarks would be lost too. SaveGame10kBench calls game.engine.Shutdown() first, which takes care of the timing, but it has the same throwing call if the file could not be written at all.

The other two benchmarks are quiet in a different way. SaveGameFile10kBench flushes the writer in every iteration but never looks at the result, so a disk that refuses the file still yields a time. LoadGameBench saves once, loads in a loop, and at the end searches the log for "LoadGAME - ". If the save before the loop wrote nothing, the only message is "the saved game did not load", which points at the wrong half of the round trip.

All four need the same answer, so I put it in one helper, ReportSavedGame, which takes the state and the piece count. It flushes BackgroundWriter::Global(), reads the size through the std::error_code overload of file_size, and looks for a fault. If there is none, it sets the pieces and file_KB counters and returns true. Otherwise it calls SkipWithError with the reason and returns false. The faults are a board without pieces, a file whose size cannot be read, an empty file, and a logged "SaveGAME - " line, which is the prefix the board uses when a save fails. The error code's own message goes into the text, because that is the part that tells a missing file from one that is there but cannot be reached.

I considered wrapping the existing calls in try and catch, but that would only cover the missing file and would leave the race in SaveGameBench. Calling Shutdown there as well would also settle the write, but it delivers focus and pause events to the whole scene, which is more than a size reading needs. A flush does just the waiting. In the three save benchmarks the helper runs after the loop, so the flush inside it is not part of any measured time. In LoadGameBench it runs before the loop, and the function returns when the helper reports a fault, so no load is timed against a file that is not there.

Two examples show the difference. Suppose SaveGame/1000 ends with no file at the save path because the data folder cannot be written. Today file_size throws. With the helper the benchmark is marked as failed with "the saved game's file cannot be read: " followed by the system's text, typically "No such file or directory", and the run goes on. Now suppose the file is there with 250,000 bytes. SaveGame/1000 then shows file_KB as 250, as it does today once the write has finished, and additionally shows its piece count.

One limit concerns the log check. The board logs a failed save when it collects the writer's outcome, which probably happens at a later save or at shutdown. If only the very last save fails while an older file is still in place, the log may not mention it yet. The log also probably keeps lines from earlier benchmarks in the same process, so the message says that a save was logged as failed and does not claim which one. The existing "LoadGAME - " check works on the same terms.

The visible output changes slightly: SaveGame/1000 gains pieces, SaveGameFile/10000 gains file_KB, and LoadGame/1000 gains both. The benchmark names, the measured loops and the load failure text stay as they are. There is probably no unit test for a bench source, so the check worth making is a run with a writable data folder, where all four show both counters, and one where the saved file cannot be created, where each of them reports an error and the program still reaches its end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDataFolder.h"
@@ -168,10 +169,36 @@
   state.counters["pieces"] = double(pieces.size());
 }
 
+// Waits until the saves asked for are written, then shows the board's pieces
+// and the saved game's size beside the times. When there is no saved game to
+// speak of, marks the benchmark as failed with the reason and returns false.
+// Call it outside the timed loop.
+bool ReportSavedGame(benchmark::State& state, double pieces) {
+  BackgroundWriter::Global().Flush();
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(Puzzle_Field::SavePath(), ec);
+  std::string fault;
+  if (pieces <= 0)
+    fault = "the board has no pieces to save";
+  else if (ec)
+    fault = "the saved game's file cannot be read: " + ec.message();
+  else if (bytes == 0)
+    fault = "the saved game's file is empty";
+  else if (Log::Contains("SaveGAME - "))
+    fault = "a save of the game was logged as failed";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.counters["pieces"] = pieces;
+  state.counters["file_KB"] = double(bytes) / 1e3;
+  return true;
+}
+
 void SaveGameBench(benchmark::State& state) {
   ThousandPieces scene;
   for (auto _ : state) BoardBench::Save(*scene.board);
-  state.counters["file_KB"] = double(std::filesystem::file_size(Puzzle_Field::SavePath())) / 1e3;
+  ReportSavedGame(state, double(scene.board->GetPieceCount()));
 }
 
 // A save of the game scene's 10,005-piece board: what it costs the frame
@@ -181,8 +208,7 @@
   if (!game.board) return state.SkipWithError("the game scene has no board");
   for (auto _ : state) BoardBench::Save(*game.board);
   game.engine.Shutdown();  // the last save reaches its file
-  state.counters["pieces"] = double(game.pieces());
-  state.counters["file_KB"] = double(std::filesystem::file_size(Puzzle_Field::SavePath())) / 1e3;
+  ReportSavedGame(state, double(game.pieces()));
 }
 
 // The same save carried through: its text built and written to disk (the
@@ -194,12 +220,14 @@
     BoardBench::Save(*game.board);
     BackgroundWriter::Global().Flush();
   }
-  state.counters["pieces"] = double(game.pieces());
+  ReportSavedGame(state, double(game.pieces()));
 }
 
 void LoadGameBench(benchmark::State& state) {
   ThousandPieces scene;
   BoardBench::Save(*scene.board);
+  // A save that failed is told as such, not as a load that failed.
+  if (!ReportSavedGame(state, double(scene.board->GetPieceCount()))) return;
   for (auto _ : state) BoardBench::Load(*scene.board);
   if (Log::Contains("LoadGAME - ")) state.SkipWithError("the saved game did not load");
 }
